The online lobby tests follow the waiting room only as far as one member arriving. They do not show that the start button closes again when that member gives up the seat, or that the seat can go to someone else. They also never create a party after logging in from the main menu, and never join from a list with more than one open party. Please cover these cases, so that a stale room, a second login request or a join that always takes the first row gets noticed. The existing checks should stay as strict as they are.

The creator's test builds its push by hand. It fills a Game::Party called pushed with the account's seat, adds a player called Oda with id 88, and sends both in an S01 message through world.Push. It then waits for UINetParty/Buttons/Start to become interactable. That shows a room filling up, which is only one direction.

A waiting room also has to handle a member who leaves. If the screen kept the old rows or left the button open, the creator could start a party of two with one human in it. The hand-built push cannot reveal this, because it describes a full party and is sent once. In that test, the button only has to go from closed to open.

The comment beside that push states the rule I rely on: a push describes the whole party. A member who is absent from the next push has therefore given up the seat. So I can describe a departure by sending the same party without him, and I need no other message code. How the room applies a received party lies in the screen's own code. I take it that it follows the pushed list, as its interface says of the host's pushes.

Three pushes are needed: Oda seated, nobody else seated, and another member seated. Copying the hand-built block for each one would bury the case under field assignments. I move the construction into the fixture as PushRoom, which takes the other members as id and name pairs and returns what world.Push returns. The creator's test then calls it with 88 and Oda, and its wait for the start button stays as it is.

The details of the account's seat have to survive that move. The seat carries the account's id and this device's deviceId, so that the program can recognise it as the user's. The old lines read the device id through the local reference party. The helper reads it from Global::party at the moment of the push, because a received party may replace the object that an earlier reference names. The guard on an empty players list also stays, so that the account is not seated twice.

One value differs from the old lines. Oda's deviceId was the fixed text oda-device, and the helper derives it from the id, which gives device-88. The text only has to be distinct for each member, so a derived value serves better than another argument. The name, the id, the Human control and the Ready status stay the same for her.

With concrete values, the present lines send one party with numHumans 2 and two players, the account and 88, and the button opens. In the new case, the first push gives the same result with the rows Nia and Oda. The second push still says numHumans 2 but holds only the account, so the button has to close and a single row, Nia, has to remain. The third push holds the account and 89, so the button opens again and the second row reads Ivo.

Each step waits for the button before reading the rows, because a push arrives over a socket and is handled some frames later. Reading the rows straight after the push would compare against the previous state. I assert the size before I index into Rows(), so a missing member gives a readable failure and not an access beyond the end of the vector.

After the third push the creator starts, and the test expects C07 as the next code and 89 as the id in the second seat. That closes a gap that the rows alone would leave, since the screen could show Ivo while the party behind it still held Oda. The case then closes any box and goes back to the options, which leaves the screens in an ordinary state for teardown.

The same case can cover a second gap, which is where the login happens. The neighbouring test for a missing login starts the online party while logged out and waits for UILogin. A player who has already logged in from the main menu badge should go straight to the chooser. The three lines in ToOnlineParties that wait for the login button, click it and log in are exactly that path, so I put them in LogInFromMenu and use it in both places. It returns false when the button is never offered, so ToOnlineParties still gives up at the same point.

The new creator case calls LogInFromMenu before StartOnlineParty, waits for a listed chooser and expects that UILogin is not shown. I considered adding this to the first creator test. That test depends on being logged out at the start, though, so it would have needed a second trip through the wizard, and a failure would have been harder to place.

The join has a similar blind spot. OpenParty makes one party with one seat of two taken, and the existing joiner case probably lists only one such party. With a single row, a button that always joined the first party would behave correctly. I list online-5 by Ivo first and online-7 by Oda second, and click Join on Party 1. A mistaken join would put online-5 in the C04 request, while the right one names online-7.

I check the request text as well as Global::party->id. The stand-in's ready answer to C04 always names online-7, so the resulting id alone might come from the answer and not from the row that was clicked. The request is written by the client, and finding online-7 in it ties the click to the party. The creators' names in both rows are checked first, so a change in the listing order fails there with a clear cause.

I leave out a member who is seated but not ready. The comment after the push says that the button opens when both seats are taken and both members are ready, which suggests that one unready member would keep it closed. That rule still has to be checked in the lobby's own code before a test pins it down. The cases I add rest on the whole-party push, on the login being kept and on the join going by party id.

@@ -94,6 +94,13 @@
     // five seconds.
     return Until([this] { return Find("UIMainMenu/User/Buttons/Login").GetComponent<Engine::Ui::Button>()->Interactable(); }, 5);
   }
+  // Logs in by the badge of the main menu, before any online screen asks for it.
+  bool LogInFromMenu() {
+    if (!LoginOffered()) return false;
+    Click("UIMainMenu/User/Buttons/Login");
+    LogIn();
+    return true;
+  }
   // A party the world server lists: made by another account, one seat of two taken.
   static std::string OpenParty(const std::string& id, const std::string& creatorName) {
     // Id 77 is not the fixture's account, so the party belongs to a stranger. Two humans with one
@@ -112,6 +119,38 @@
     if (p.players.empty()) p.players.push_back(p.userPlayer);
     return p.ToJson();
   }
+  struct Member {
+    int id;
+    std::string name;
+  };
+  // The world server pushes the room's party: the account's own seat, then `others`, all ready.
+  bool PushRoom(const std::vector<Member>& others) {
+    // A push describes the whole party, so a member left out of it has given up his seat. The
+    // account's seat repeats this device's id and the account's id, so that it can be recognised
+    // as the user's.
+    Game::Party pushed;
+    pushed.Reset();
+    pushed.id = "online-7";
+    pushed.mode = Game::PartyModeEnum::Online;
+    pushed.numHumans = 2;
+    pushed.userPlayer->id = account;
+    pushed.userPlayer->name = "Nia";
+    pushed.userPlayer->deviceId = Global::party->userPlayer->deviceId;
+    pushed.userPlayer->control = Game::PlayerControlEnum::Human;
+    pushed.userPlayer->status = Game::PlayerStatusEnum::Ready;
+    pushed.creator = pushed.userPlayer;
+    if (pushed.players.empty()) pushed.players.push_back(pushed.userPlayer);
+    for (const Member& member : others) {
+      auto player = std::make_shared<Game::Player>();
+      player->id = member.id;
+      player->name = member.name;
+      player->deviceId = "device-" + std::to_string(member.id);
+      player->control = Game::PlayerControlEnum::Human;
+      player->status = Game::PlayerStatusEnum::Ready;
+      pushed.players.push_back(player);
+    }
+    return world.Push("{'cmd':'S01','party':" + pushed.ToJson() + "}");
+  }
   // The account's saved game as the world server lists it.
   std::string SavedParty() const {
     // Describes the saved game for the list only; the game's bytes are answered separately by C92.
@@ -132,9 +171,7 @@
   bool ToOnlineParties() {
     // Each step returns false instead of failing, so the calling test can assert on it and print
     // the box on the screen.
-    if (!LoginOffered()) return false;
-    Click("UIMainMenu/User/Buttons/Login");
-    LogIn();
+    if (!LogInFromMenu()) return false;
     Click("UIMainMenu/Buttons/JoinOnline");
     if (!ChooserListed()) return false;
     Click("UIServers/Box/List/Server0");
@@ -185,29 +222,7 @@
 
   // The server seats a second account; both ready, the creator starts, and every
   // member keeps his account's id.
-  Game::Party pushed;
-  // A push describes the whole party, so the account's own seat has to be in it as well as the new
-  // one. It repeats this device's id and the account's id, so that the seat can be recognised as
-  // the user's.
-  pushed.Reset();
-  pushed.id = "online-7";
-  pushed.mode = Game::PartyModeEnum::Online;
-  pushed.numHumans = 2;
-  pushed.userPlayer->id = account;
-  pushed.userPlayer->name = "Nia";
-  pushed.userPlayer->deviceId = party.userPlayer->deviceId;
-  pushed.userPlayer->control = Game::PlayerControlEnum::Human;
-  pushed.userPlayer->status = Game::PlayerStatusEnum::Ready;
-  pushed.creator = pushed.userPlayer;
-  if (pushed.players.empty()) pushed.players.push_back(pushed.userPlayer);
-  auto oda = std::make_shared<Game::Player>();
-  oda->id = 88;
-  oda->name = "Oda";
-  oda->deviceId = "oda-device";
-  oda->control = Game::PlayerControlEnum::Human;
-  oda->status = Game::PlayerStatusEnum::Ready;
-  pushed.players.push_back(oda);
-  ASSERT_TRUE(world.Push("{'cmd':'S01','party':" + pushed.ToJson() + "}"));
+  ASSERT_TRUE(PushRoom({{88, "Oda"}}));
   // Two of two seats are taken and both members are Ready, so the button opens without the creator
   // doing anything.
   ASSERT_TRUE(Until([&] { return Interactable("UINetParty/Buttons/Start"); }, 5));
@@ -234,6 +249,43 @@
     EXPECT_EQ(line.find("pw-nia"), std::string::npos) << line;
     EXPECT_EQ(line.find(token), std::string::npos) << line;
   }
+}
+
+TEST_F(OnlineLobby, ACreatorLoggedInFromTheMenuSeesASeatFreedAndTakenAgain) {
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(LogInFromMenu());
+  StartOnlineParty();
+  ASSERT_TRUE(ChooserListed()) << Box();
+  EXPECT_FALSE(Shown("UILogin")) << "the login made in the menu holds for the options";
+  Click("UIServers/Box/List/Server0");
+  Click("UIServers/Box/Buttons/Validate");
+  ASSERT_TRUE(Until([&] { return Shown("UINetParty"); })) << Box();
+  EXPECT_EQ(world.NextCode(), "C02");
+  EXPECT_EQ(world.NextCode(), "C90");
+
+  ASSERT_TRUE(PushRoom({{88, "Oda"}}));
+  ASSERT_TRUE(Until([&] { return Interactable("UINetParty/Buttons/Start"); }, 5));
+  ASSERT_EQ(UINetParty::Current()->Rows().size(), 2u);
+  EXPECT_EQ(UINetParty::Current()->Rows()[1].name, "Oda");
+
+  // Oda leaves: the start closes again and only the creator's row is left.
+  ASSERT_TRUE(PushRoom({}));
+  ASSERT_TRUE(Until([&] { return !Interactable("UINetParty/Buttons/Start"); }, 5));
+  ASSERT_EQ(UINetParty::Current()->Rows().size(), 1u);
+  EXPECT_EQ(UINetParty::Current()->Rows()[0].name, "Nia");
+
+  // Another account takes the free seat, and the party starts with him.
+  ASSERT_TRUE(PushRoom({{89, "Ivo"}}));
+  ASSERT_TRUE(Until([&] { return Interactable("UINetParty/Buttons/Start"); }, 5));
+  ASSERT_EQ(UINetParty::Current()->Rows().size(), 2u);
+  EXPECT_EQ(UINetParty::Current()->Rows()[1].name, "Ivo");
+  Click("UINetParty/Buttons/Start");
+  EXPECT_EQ(world.NextCode(), "C07");
+  ASSERT_EQ(Global::party->players.size(), 2u);
+  EXPECT_EQ(Global::party->players[1]->id, 89);
+  CloseBox();
+  Click("UINetParty/Buttons/Back");
+  EXPECT_TRUE(Until([&] { return Shown("UIPartyOptions"); }, 5));
 }
 
 TEST_F(OnlineLobby, WithoutALoginOrAServerNothingIsSentAndTheOptionsStay) {
@@ -325,6 +377,30 @@
   EXPECT_EQ(Global::party->mode, Game::PartyModeEnum::Online) << "an online seat stays online";
   // The seat carries the account's id and not the stranger's 77, although the party was made by
   // him.
+  EXPECT_EQ(Global::party->userPlayer->id, account);
+}
+
+TEST_F(OnlineLobby, AJoinerAmongSeveralPartiesJoinsTheOneOfTheRowClicked) {
+  // The party wanted is listed second, so a join that always took the first row would ask for
+  // online-5.
+  world.Say("C03", "{'cmd':'C03','status':'OK','parties':[" + OpenParty("online-5", "Ivo") + "," +
+                       OpenParty("online-7", "Oda") + "]}");
+  world.Say("C91", "{'cmd':'C91','status':'OK','parties':[" + SavedParty() + "]}");
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(ToOnlineParties()) << Box();
+  EXPECT_EQ(world.NextCode(), "C03");
+  EXPECT_EQ(world.NextCode(), "C91");
+  ASSERT_EQ(UIParties::Current()->Parties().size(), 2u);
+  EXPECT_EQ(TextAt("UIParties/List/Party 0/Creator"), "Ivo");
+  EXPECT_EQ(TextAt("UIParties/List/Party 1/Creator"), "Oda");
+
+  Click("UIParties/List/Party 1/Join");
+  ASSERT_TRUE(Until([&] { return Shown("UICivilization"); })) << Box();
+  // The stand-in's answer names online-7 whatever was asked, so the request itself is read.
+  std::string joining;
+  EXPECT_EQ(world.NextCode(&joining), "C04");
+  EXPECT_NE(joining.find("online-7"), std::string::npos) << joining;
+  EXPECT_EQ(Global::party->id, "online-7");
   EXPECT_EQ(Global::party->userPlayer->id, account);
 }
 
